ARQRemoveOwnerRequest gets disproportionately slow when many requests are queued and the owner's requests are spread among those of others, because the cost can grow with the square of the queue length. Make it scale linearly, with the remaining requests keeping their order.

ARQRemoveOwnerRequest walks each queue in sArqQueue and calls q.erase(it) for every request whose owner matches. The queues are deques, and a single erase in the middle shifts the elements on the shorter side of the gap. One removal is cheap, but the loop pays for that shift again on every match. When the matches are scattered through a long queue, the same surviving pointers are moved many times, so the total work is quadratic.

Take a queue of 1000 requests whose owners alternate 7, 1, 7, 1, and a call with owner 7. The present loop performs 500 separate erases, and shifting the shorter side each time allows about 83,000 pointer moves in total. With std::remove_if followed by one range erase, each of the 500 surviving requests moves once into its final place and the tail is then dropped, which makes 500 moves. On a queue of only a few requests the difference is negligible; the gain is in how the cost grows.

I prefer std::remove_if to swapping a match with the last element, which would also be linear, because a swap would reorder the survivors, and the order within a queue decides which request goes first. std::remove_if keeps the relative order of the elements it retains. It also works on the deque as it is, so the container can stay and only the algorithm header is needed. Building a second queue of survivors would preserve the order too, but it would allocate storage for no benefit.

An empty queue, or one without a match, passes an empty range to erase and is left as it was. If every request matches, the range covers the whole queue. Both priorities are still processed, and no callback runs for a removed request, as today. A test should interleave two owners in one queue, remove one of them, and check that the other owner's requests all complete in the order in which they were posted.

@@ -7,6 +7,7 @@
  */
 #include "console/ar/ar.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -220,9 +221,13 @@
 }
 
 void ARQRemoveOwnerRequest(u32 owner) {
-    for (auto& q : sArqQueue)
-        for (auto it = q.begin(); it != q.end();)
-            it = (*it)->owner == owner ? q.erase(it) : it + 1;
+    for (auto& q : sArqQueue) {
+        // Closes all gaps in one pass: erasing the matches one by one would shift the remaining
+        // requests again for each of them. remove_if keeps the order of what stays.
+        auto end = std::remove_if(q.begin(), q.end(),
+                                  [owner](const ARQRequest* r) { return r->owner == owner; });
+        q.erase(end, q.end());
+    }
 }
 
 void ARQFlushQueue() {
